Starting the game is meant to read just the headers of the card faces and avatars, and to decode a picture's pixels when something first looks at it. The start-up tests do not check this, so a change that decodes the whole deck on every start would go unnoticed and slow each launch. Pin this down for a first run and for a start after a save.

Start-up is the path worth protecting here, because every launch pays for it. `Picture` is built for that: a picture loaded from a file takes its size from the header and decodes its pixels on the first access, and it exposes `pixelsResident()` and `decodeCount()` for diagnostics and tests. Nothing in the start-up tests uses those two, so the saving rests on nobody accidentally touching pixels while GS is being made. The production code probably needs no speed-up, so what I want is a guard on the cost it already avoids.

I considered measuring the time of `start()`, but a time limit depends on the machine and its disk cache, and it would either fail at random or be too loose to notice anything. Decode state is exact. I look at both `pixelsResident()` and `decodeCount()`, because `releasePixels()` can drop pixels that were already decoded: a picture that was decoded and then released is no longer resident, yet the work was done. The helper `decodedPictures` returns names and not a number, so a failure says which pictures were read.

Take a loader that decodes all 52 faces eagerly. Today the start-up tests have no check that looks at decode state, so that loader passes. With the new case, `decodedPictures(g.OriginalCard)` gives 52 names where an empty list is expected, and the case fails. With lazy loading the list is empty. After the test reads the pixels of `OriginalCard[0]`, the same call gives exactly one name, that card's own. This last step matters because it shows that the helper can report a decode at all, so the empty lists before it mean something.

There are some edge cases to cover. An empty avatar list would satisfy the check trivially, so the case first asserts that the deck has 52 pictures and that `AvatrList` is not empty. Part of the start-up work is deferred past the first frame, so I run two frames before looking. A first run and a later start probably take different routes for the player's picture, so I save, restart and look again. I leave `defaultPic` and `profile_pic` out, since the player's picture is capped in size when it is loaded, and that may well need its pixels. The restart destroys the first GS, so the second half uses only the new reference.

The single-card step also pins down that repeated access is cheap. `pixels()` and `pixel(0, 0)` are both called on the same card, and `decodeCount()` must still be 1 afterwards. The byte count is compared with width times height times 4, and the alpha from `pixel(0, 0)` with byte 3 of the span, which follows from the RGBA row layout. No include is needed, because the picture header is already used here, and the existing cases keep their checks as they are.

@@ -31,6 +31,15 @@
   // directory_iterator gives no fixed order.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Names of the pictures whose pixels were decoded at least once, even if they were released since.
+std::vector<std::string> decodedPictures(const std::vector<PictureRef>& pictures) {
+  std::vector<std::string> names;
+  for (const auto& picture : pictures) {
+    if (picture->pixelsResident() || picture->decodeCount() > 0) names.push_back(picture->name());
+  }
+  return names;
 }
 
 using GSStartUp = GSFixture;
@@ -90,6 +99,33 @@
   // Nothing is stored by the start-up of a first run; the fresh roster counts as rebuilt.
   EXPECT_FALSE(prefs->hasKey("playerInfo"));
   EXPECT_EQ(prefs->getInt("isRoboUpdate"), 1);
+}
+
+// Decoding every card face and avatar would slow each launch, so a start must leave their pixels alone.
+TEST_F(GSStartUp, CardsAndAvatarsAreDecodedOnlyWhenLookedAt) {
+  const std::vector<std::string> none;
+  GS& g = start();
+  ASSERT_EQ(g.OriginalCard.size(), 52u);
+  ASSERT_FALSE(g.AvatrList.empty());
+  runReal(2.0 / 60);  // the work put off until after the first frame counts as well
+  EXPECT_EQ(decodedPictures(g.OriginalCard), none);
+  EXPECT_EQ(decodedPictures(g.AvatrList), none);
+
+  // The same for an ordinary start, which finds a saved profile.
+  g.SaveData();
+  GS& again = restart();
+  ASSERT_EQ(again.OriginalCard.size(), 52u);
+  ASSERT_FALSE(again.AvatrList.empty());
+  runReal(2.0 / 60);
+  EXPECT_EQ(decodedPictures(again.OriginalCard), none);
+  EXPECT_EQ(decodedPictures(again.AvatrList), none);
+
+  // Looking at one card decodes that card alone, and only once.
+  const PictureRef card = again.OriginalCard[0];
+  ASSERT_EQ(card->pixels().size(), static_cast<size_t>(card->width() * card->height() * 4));
+  EXPECT_EQ(card->pixel(0, 0).a, card->pixels()[3]);
+  EXPECT_EQ(card->decodeCount(), 1);
+  EXPECT_EQ(decodedPictures(again.OriginalCard), std::vector<std::string>{card->name()});
 }
 
 TEST_F(GSStartUp, StoredProfileWithoutRosterVersionGetsTheRosterOnce) {
